Adding a spot by a click checks its distance to the listed spots from the wrong place. The new spot is listed at its intensity centroid, but the two-pixel spacing rule is applied to that centroid rounded to a whole pixel. A spot can therefore be added closer than two pixels to a neighbour, or refused although it has enough room. The spacing should hold between the positions that actually stand in the list, so that the rule means the same wherever the centroid falls within a pixel. Identifying and removing spots must work as before.

In add_spot_near the centroid arrives as two doubles, cx and cy, and after the finiteness check it is used in two different forms. The list receives float(cx) and float(cy), so the spot keeps its fraction of a pixel. The spacing test instead uses px and py, which are cx + 0.5 and cy + 0.5 truncated to int. ADD_SPACING is thus compared with a distance between a listed position and a whole pixel at which no spot is placed.

The rounding moves the tested point by up to half a pixel on each axis, which is about 0.7 pixels along a diagonal. Against a limit of 2.0 that is a large error, and it goes both ways. Two spots can end up roughly 1.3 pixels apart, and a spot almost 2.7 pixels from its neighbour can be refused. The comment on ADD_SPACING promises room from every spot already listed, and the present test does not deliver that.

Take a listed spot at (20.6, 30.0) and a centroid of (22.5, 30.0). Today px is 23 and py is 30, the distance comes out as about 2.4, and the spot is accepted although the two positions are only about 1.9 apart. Measured from the centroid, the distance is 1.9 and add_spot_near returns -1. In the other direction, take a listed spot at (20.4, 30.0) and a centroid of (22.45, 30.0). Today px is 22, the distance is about 1.6 and the spot is refused. From the centroid it is about 2.05, so the spot passes the spacing test.

The rounding is there because spot_distance accepts only int coordinates, which suits a click but not a centroid. I make spot_distance take float coordinates and narrow the centroid once, into sx and sy, before the test. The same two values then go into the new prediction, so the tested position and the listed position cannot differ. Passing doubles through would also work, but it would measure from a position slightly different from the stored one and would change the single-precision differences that the comment on spot_distance describes.

Once nearest_spot also takes floats, the separate loop in add_spot_near has no reason to exist. Some spot is closer than ADD_SPACING exactly when the nearest one is, and nearest_spot already reports that smallest distance. With no spot near, the reported distance stays far above 2.0, because it starts at 1000000.0f, so I do not need to look at the index. The comparison remains a strict less-than, so a spot exactly two pixels away is still allowed.

Identify and remove must not shift at all. pick_nearest converts its int click with float(x) and float(y), which is the same conversion that spot_distance performs internally today, only made one step earlier. The subtraction, the double-precision root and the narrowing of the result are untouched, so every click gets the same distance as before and the comparison with PICK_RADIUS gives the same answer.

With px and py gone, saturate_to_int32 has no remaining call in this code, and the include of common/safety.h goes with it. The saturation guarded the conversion to int, which no longer takes place. The std::isfinite check stays in front, so a centroid that is not a number still adds nothing. I also adjust the comments on ADD_SPACING, spot_distance, nearest_spot and add_spot_near, so that they say which positions are measured.

A test should pin both directions with a small image whose centroid has a known fraction: one listed spot just under two pixels from the centroid where the rounded pixel lies further off, expecting -1, and one just over two pixels where the rounded pixel lies nearer, expecting the new index. The existing expectation that a second click at (21, 31) returns -1 should still hold: as long as the image values are unchanged, the second centroid equals the first and the distance is zero. The picks at exactly 10 and at 11 pixels cover the int path.

@@ -10,7 +10,6 @@
 #include "common/image_record.h"
 #include "common/modes.h"
 #include "common/predictions.h"
-#include "common/safety.h"
 #include "imagedisplay/display.h"
 #include "imagedisplay/overlay.h"
 #include "windows/text_fields.h"
@@ -25,19 +24,21 @@
 
 // Clicks farther than this from every spot identify or remove nothing.
 constexpr float PICK_RADIUS = 10.0f;
-// An added spot needs this much room from every spot already listed.
+// An added spot needs this much room from every spot already listed, measured
+// between the positions as the list holds them.
 constexpr float ADD_SPACING = 2.0f;
 
-// Distance of a spot from an image pixel: the differences in single
-// precision, the root in double, the result narrowed to float.
-float spot_distance(const prediction &p, int x, int y)
+// Distance of a spot from an image position (a clicked pixel or a centroid
+// between pixels): the differences in single precision, the root in double,
+// the result narrowed to float.
+float spot_distance(const prediction &p, float x, float y)
 {
-    const float dx = p.x - float(x), dy = p.y - float(y);
+    const float dx = p.x - x, dy = p.y - y;
     return float(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
 }
 
-// The first spot of smallest distance and that distance.
-int nearest_spot(int x, int y, float *best)
+// The first spot of smallest distance from an image position and that distance.
+int nearest_spot(float x, float y, float *best)
 {
     *best = 1000000.0f;
     int index = -1;
@@ -71,7 +72,7 @@
 int pick_nearest(int x, int y, bool remove)
 {
     float best;
-    const int i = nearest_spot(x, y, &best);
+    const int i = nearest_spot(float(x), float(y), &best);
     if (i < 0 || best > PICK_RADIUS) {
         for (Widget w : {hkl_x_textField, hkl_y_textField, h_textField, k_textField, l_textField}) clear_text(w);
         return -1;
@@ -91,7 +92,8 @@
     return i;
 }
 
-// A spot at the intensity centroid near the click.
+// A spot at the intensity centroid near the click, unless a listed spot is
+// closer than ADD_SPACING to that centroid.
 int add_spot_near(int x, int y)
 {
     if (!marimage.data || image_width <= 0 || image_height <= 0) return -1;
@@ -100,16 +102,19 @@
     double cx = mx, cy = my;
     box_centroid(marimage.data, image_width, image_height, mx, my, &cx, &cy, 7, 7);
     if (!std::isfinite(cx) || !std::isfinite(cy)) return -1;
-    const int px = saturate_to_int32(cx + 0.5), py = saturate_to_int32(cy + 0.5);
-    for (int i = 0; i < predictions.count; i++)
-        if (spot_distance(predictions.items[i], px, py) < ADD_SPACING) return -1;
+    // The position the list will hold; the spacing is measured from it, not
+    // from the pixel it falls in.
+    const float sx = float(cx), sy = float(cy);
+    float best;
+    nearest_spot(sx, sy, &best);
+    if (best < ADD_SPACING) return -1;
 
     if (!prediction_list_room(&predictions)) {
         fprintf(stderr, "Not enough memory for all reflections.\n");
         return predictions.count;
     }
     prediction &p = predictions.items[predictions.count++];
-    p = prediction{float(cx), float(cy), 0, 0, 0, 0, 0.0f};
+    p = prediction{sx, sy, 0, 0, 0, 0, 0.0f};
     const int index = predictions.count - 1;
     draw_spots(index);
     draw_magnify(MAGNIFY_MOVE_BY, MAGNIFY_MOVE_BY, 0, 0, 0);
